Song covers that are not square are stretched into the square they are drawn in, so faces and lettering look squashed. Covers should keep their proportions and still fill the whole square, showing the middle of the picture. Square covers should look as they do now.

drawSource paints a song's picture with drawImage and only a target rectangle, the size by size square. Without a source rectangle, Qt maps the whole picture onto that target, so width and height are scaled separately. A 600 x 400 picture drawn at 200 is reduced to a third across but to a half downwards. A circle 300 pixels wide in it comes out 100 wide and 150 high. Both branches behave this way: the one for a decoded picture in source.picture and the one for a thumbnail file loaded from source.key.

There are two ways to keep the proportions: fit the whole picture inside the square, or fill the square and lose the edges. Fitting would leave empty bands at two sides of the cover. The streaming logo is also placed in the lower left corner of the square, so with a wide picture it could land on an empty band. I therefore fill the square, using the largest centred square of the picture as the source rectangle. For 600 x 400 that is the 400 x 400 area starting at x = 100, both directions are halved, and the circle becomes 150 by 150. The cost is 100 source pixels on the left and 100 on the right.

A square picture gives a source rectangle equal to its full area, so it is drawn as before. With an odd difference, such as 401 x 300, integer division starts the area at x = 50, and the right side loses one pixel more than the left. A non-null picture has at least one pixel on each side, so the area is never empty. GetCoverThumbnail is declared to give a 400 x 400 picture, so the thumbnail branch probably changes little in practice, but both branches should follow the same rule.

A test should draw a wide picture with differently coloured left, middle and right parts and check that the cover shows only the middle colour when the outer parts lie outside the centred square. A tall picture needs the same check from top to bottom, and a square one should keep its corners. The logo's position does not change.

@@ -42,6 +42,14 @@
 // regular files are read, within the picture files' size and pixel caps.
 QImage loadPicture(const QString& path, const char* format = nullptr) {
   return ReadCappedImageFile(path, format);
+}
+
+// The largest square in the middle of a picture: 600 x 400 gives the 400 x 400 that starts at
+// x = 100, and a square picture gives all of itself. Drawn into a square, this part keeps its
+// proportions and leaves no empty bands.
+QRect centredSquare(const QImage& picture) {
+  const int side = std::min(picture.width(), picture.height());
+  return QRect((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
 }
 
 // A new QImage has undefined pixels, so the fill is needed: a picture with transparent parts, or
@@ -237,9 +245,9 @@
   const QRect square(0, 0, size, size);
   try {
     if (!source.picture.isNull()) {
-      // The picture is stretched to the square whatever its proportions: 600 x 400 drawn at 200
-      // becomes 200 x 200.
-      surface.drawImage(square, source.picture);
+      // A picture that is not square loses its outer edges instead of being stretched: 600 x 400
+      // drawn at 200 shows its middle 400 x 400, halved both ways.
+      surface.drawImage(square, source.picture, centredSquare(source.picture));
       if (source.stampLogo) {
         const QImage logo = GetSpotifyCover(kStreamingLogoSize);
         // Puts the logo in the lower left corner: at size 200 its top is at 200 - 40 = 160. Below
@@ -251,7 +259,7 @@
     }
     // A thumbnail that is no picture draws as a blank square, and stays one.
     const QImage thumbnail = loadPicture(source.key);
-    if (!thumbnail.isNull()) surface.drawImage(square, thumbnail);
+    if (!thumbnail.isNull()) surface.drawImage(square, thumbnail, centredSquare(thumbnail));
   } catch (const std::exception& e) {
     Log::message(QStringLiteral("ERROR: Unable to get cached cover! Path=<%1>. E=").arg(fileName) +
                  exceptionText(e));
